A first copy that never exits after its input is closed hangs the folder-replacement test for ever, because the wait for its exit has no limit. That test should fail with a message saying the copy is still running, and leave no copy behind, so one hang cannot stall the whole test run.

waitForExit calls waitpid with no flags, so it blocks until the child ends. In the folder-replacement test the child is the first copy, fed through a pipe. After the last commands are written and input is closed, the test relies on that copy ending by itself. If a fault keeps it running, waitpid never returns, EXPECT_EQ is never evaluated and the test reports nothing. ProgramTest::run already wraps its commands in a timeout so that a hung run fails instead of waiting for ever, but this copy is started separately and has no such protection.

A limit inside waitForExit alone is not enough. The call site sets end.pid to 0 straight after the call, whatever the call returned. With a limited wait, that would disarm the KilledAtEnd guard exactly when the copy is still alive, and the copy would outlive the test. Clearing the pid therefore belongs with the code that knows whether the child was reaped, so waitForExit takes the guard itself instead of a bare pid. Polling waitpid with WNOHANG through waitFor reuses a helper the fixture already has. Wrapping the copy in the timeout command would be an alternative, but then the forked pid would belong to timeout and not to the game, and a SIGKILL from the guard would hit the wrapper and miss the game.

For a copy that exits with code 0, the present lines return 0 and so do the new ones. For a copy ended by a signal, both return -1. For a copy that hangs, the present lines never return. The new lines record a failure naming the process, return -1 and leave the pid in the guard, which kills and reaps the copy when the test ends. If waitpid itself fails, its result is -1, the wait stops at once, the guard is cleared because there is no child left to end, and the function returns -1.

The limit is whatever waitFor allows, probably about half a minute, which should be ample for the few hundred steps left at that point. The existing expectation of exit code 0 stays and still pins down the normal path. The checks after it still run when the wait is given up, so the copy's error output can still help explain the failure.

@@ -77,10 +77,21 @@
   static void feed(int input, const std::string& lines) {
     ASSERT_EQ(::write(input, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
-  static int waitForExit(pid_t pid) {
+  // The exit code of a copy that ends by itself, or -1. A copy that hangs fails the test
+  // instead of holding it for ever, and stays with its guard, which then ends it.
+  static int waitForExit(KilledAtEnd& copy) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    const bool over = waitFor([&] {
+      ended = ::waitpid(copy.pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!over) {
+      ADD_FAILURE() << "the copy (process " << copy.pid << ") is still running";
+      return -1;
+    }
+    copy.pid = 0;  // no longer ours to kill
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // `holder`: the words naming the first copy, or nothing when it may or may not be named.
   static void expectRefused(const RunResult& second, const std::optional<std::string>& holder) {
@@ -201,8 +212,7 @@
 
   feed(input, "310 pad \"0, 7\" down\n312 pad \"0, 7\" up\nswitch 500\n");
   ::close(input);
-  EXPECT_EQ(waitForExit(first), 0);
-  end.pid = 0;
+  EXPECT_EQ(waitForExit(end), 0);
   const std::string err = readText(dir_ / "first.err");
   EXPECT_NE(err.find("Save slot: slot \"mySave\" not written: the save folder " + save.string() +
                      " is not the folder this game locked at its start"),
